The substitution page's fuzz target takes its set-up from the first 40 input bytes through bare indexes, shifts and masks. A reader has to work out by hand which byte feeds what, and the opening comment leaves out the batting index and the line-up bytes. The hole's roster id and the has-appeared bit are also bare numbers, repeated in the set-up and in the checks. Make the layout of those bytes readable in the code and the comment agree with it. Any given input must still set up the same game, so that saved inputs keep their meaning.

The target copies up to 40 bytes of the input into a plain array called head, and the set-up then picks values out of it by number. head[3] & 1 is the page's side and head[3] & 2 decides how the page opens, while head[1] holds both the designated hitter and the side at bat. The roster slots start at head[4 + slot], and the line-up comes from head[29 + k % 11] and head[30 + k % 10]. None of those numbers says what it is, and the only guide is the comment at the top.

That comment is an incomplete guide. It lists the roster count, the slot bytes, the designated hitter, the side at bat, the page's side and the forced opening, but not the batting index in head[2] or the bytes from 29 on, which fill the batting order and the actors' roster slots. Someone who wants to craft an input, or to read one that aborts, has to rebuild the layout from the expressions. I want the code itself to carry the layout, so that the comment only has to point at it.

A struct made only of uint8_t members fits this best. Four single bytes, an array of GAME_ROSTER slot bytes and an array of GAME_FIELDSLOTS + 1 line-up bytes come to 4 + 25 + 11, which is 40. There is no padding because every member has byte alignment, and a static_assert holds the total at 40. The bits inside the bytes get names in a small enum, grouped by the byte they belong to.

I considered named offset constants over the same array, but they would leave the index arithmetic in place and would not tie the array lengths to the roster size. Casting the data pointer to the struct would be shorter, but an input may be smaller than 40 bytes, and the read would then run past its end. So I keep the zeroed local and the bounded memcpy, and only the type of the local changes. A short input still leaves its missing bytes at zero.

The line-up bytes are the odd part. The loop variable k runs below GAME_FIELDSLOTS, which is 10, so k % 11 and k % 10 both equal k and the two remainders do nothing. What is left is that the batting order reads entry k and the actor's roster slot reads entry k + 1 of the same 11 bytes. With k at 9 the present indexes are 38 and 39. In the struct the line-up starts at offset 29, so lineup[9] and lineup[10] are those same two bytes. Giving the order and the actors separate arrays would look tidier, but it would lengthen the head and give saved inputs a different meaning, so I keep the overlap and state it in the member's comment.

The number 821 and the flag value 1 belong to the same problem. The set-up writes 821 for a hole and usable compares against it. The set-up also writes bit 0 of the batting slot's flags, usable tests it and substitute sets it. If the writer and the checker ever disagreed, the target would abort on correct behaviour or accept a wrong call. One constant for each value keeps them together, and the FUZZ_ prefix matches FUZZ_MAXOUT in the shared fuzz header.

Two examples show that the values stay the same. A slot byte of 0xC5 gives roster id 821 now, because bit 7 is set, together with card position 5 and flags 1. With the named bits HEAD_HOLE selects FUZZ_HOLEID, HEAD_POSITION leaves 5, and HEAD_APPEARED gives FUZZ_APPEARED, which is 1. An input of only the three bytes 0x1E, 0x03, 0x04 gives a count of 30, the designated hitter on, batting side 1 and batting index 4 in both forms. Its page byte is zero, so the page's side is 0 and RosterPage is opened.

The 40 in the player count's remainder is unrelated to the head's 40 bytes. It exists so that the count may pass the roster's 25, and I leave it and its comment alone. The key words follow the head, and the loop that reads them probably takes its start from sizeof head. I keep the variable's name, so that expression still compiles and still yields 40.

No check is loosened, because the conditions in usable compare the same values as before. What needs pinning down is the layout, and the static_assert does that at compile time: a member added later, or a change of GAME_ROSTER or GAME_FIELDSLOTS that alters the total, stops the build instead of silently shifting every saved input. Running any existing corpus through the target is still worthwhile as a check that nothing has moved.

@@ -1,8 +1,7 @@
 // fuzz-deps: menus
 // The substitution page over a generated roster with holes: the first 40
-// bytes give the roster count, each slot's card position (bit 7 a hole, bit
-// 6 has appeared), the designated hitter, the side at bat, the page's side
-// and whether it opens forced; then every two bytes are one key word. The
+// bytes are a RosterHead, which gives the roster, the line-up, the side at
+// bat and how the page opens; then every two bytes are one key word. The
 // walks end, and the page asks the line-up code only for what its rules
 // allow: a present player who has not appeared, into a real place; a swap
 // of two places; a warm-up for a fresh pitcher of the owner's side.
@@ -19,14 +18,35 @@
 #include "menus/subst.h"
 
 namespace {
+constexpr uint16_t FUZZ_HOLEID = 821;   // the roster id that marks a hole
+constexpr uint32_t FUZZ_APPEARED = 1;   // GameBattingSlot::flags: he has appeared
+
+// The bits of the head's bytes, by member.
+enum : uint8_t {
+    HEAD_DH = 0x01, HEAD_VISITORSBAT = 0x02,                        // game
+    HEAD_VISITORSPAGE = 0x01, HEAD_FORCED = 0x02,                   // page
+    HEAD_POSITION = 0x0F, HEAD_APPEARED = 0x40, HEAD_HOLE = 0x80,   // slots
+};
+// The start of an input; bytes that a short input lacks are zero. Saved
+// inputs rest on this layout.
+struct RosterHead {
+    uint8_t playercount;
+    uint8_t game;
+    uint8_t battingindex;
+    uint8_t page;
+    uint8_t slots[GAME_ROSTER];
+    uint8_t lineup[GAME_FIELDSLOTS + 1];   // k: batting order k; k + 1: roster slot of actor k
+};
+static_assert(sizeof(RosterHead) == 40);
+
 int32_t Side;
 bool usable(int32_t side, int32_t slot) {
     return side == Side && slot >= 0 && slot < GameArea.status.playercount[side] &&
-           GameArea.rosterids[side][slot] != 821 && !(GameArea.batting[side][slot].flags & 1);
+           GameArea.rosterids[side][slot] != FUZZ_HOLEID && !(GameArea.batting[side][slot].flags & FUZZ_APPEARED);
 }
 int32_t substitute(int32_t side, int32_t position, int32_t slot) {
     if (!usable(side, slot) || position < 0 || position > 9) std::abort();
-    GameArea.batting[side][slot].flags |= 1;   // he has appeared now
+    GameArea.batting[side][slot].flags |= FUZZ_APPEARED;
     return 1;
 }
 void swappositions(int32_t side, int32_t a, int32_t b) {
@@ -43,32 +63,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzquiet();
-    uint8_t head[40] = {};
-    memcpy(head, data, size < sizeof head ? size : sizeof head);
+    RosterHead head = {};
+    memcpy(&head, data, size < sizeof head ? size : sizeof head);
     memset(&GameArea, 0, sizeof GameArea);
     GameArea.status.runstate = 1;
     memset(ControllerSides, 2, sizeof ControllerSides);
     MenuState = {};
     MENU_Init();
-    Side = head[3] & 1;
+    Side = head.page & HEAD_VISITORSPAGE ? 1 : 0;
     ControllerSides[0] = uint8_t(Side);
-    GameSetupBlock.dhflag = head[1] & 1;
-    GameArea.status.battingside = (head[1] >> 1) & 1;
-    GameArea.status.playercount[Side] = uint8_t(head[0] % 40);   // may pass the roster's 25
-    GameArea.status.battingindex[Side] = head[2];
+    GameSetupBlock.dhflag = head.game & HEAD_DH ? 1 : 0;
+    GameArea.status.battingside = head.game & HEAD_VISITORSBAT ? 1 : 0;
+    GameArea.status.playercount[Side] = uint8_t(head.playercount % 40);   // may pass the roster's 25
+    GameArea.status.battingindex[Side] = head.battingindex;
     for (int32_t slot = 0; slot < GAME_ROSTER; ++slot) {
-        const uint8_t b = head[4 + slot];
-        GameArea.rosterids[Side][slot] = b & 0x80 ? 821 : uint16_t(slot + 1);
-        PLAYERDB_SetCardField(&GameArea.cards[Side][slot], 9, b & 15);
-        GameArea.batting[Side][slot].flags = (b >> 6) & 1;
+        const uint8_t b = head.slots[slot];
+        GameArea.rosterids[Side][slot] = b & HEAD_HOLE ? FUZZ_HOLEID : uint16_t(slot + 1);
+        PLAYERDB_SetCardField(&GameArea.cards[Side][slot], 9, b & HEAD_POSITION);
+        GameArea.batting[Side][slot].flags = b & HEAD_APPEARED ? FUZZ_APPEARED : 0;
     }
     for (int32_t k = 0; k < GAME_FIELDSLOTS; ++k) {
-        GameArea.battingorder[Side][k] = uint8_t(head[29 + k % 11] % 12);   // some out of range
-        ACTOR_SetSideSlot(&GameArea.actors[Side * 10 + k], Side, head[30 + k % 10] % 32);
+        GameArea.battingorder[Side][k] = uint8_t(head.lineup[k] % 12);   // some out of range
+        ACTOR_SetSideSlot(&GameArea.actors[Side * 10 + k], Side, head.lineup[k + 1] % 32);
         GameArea.actors[Side * 10 + k].position = uint8_t(k);
     }
     SubsLineup = {substitute, swappositions, swaporder, warmup};
-    if (head[3] & 2) MENU_OpenSubstitutions(Side);
+    if (head.page & HEAD_FORCED) MENU_OpenSubstitutions(Side);
     else MENU_OpenPage(&RosterPage);
     MenuState.firstTick = 1;
     SUBS_Tick(1);
